When a user's `user-dirs.dirs` is missing or names no usable videos folder, `xdg_videos_folder` falls straight back to `Videos` in the home folder. It ignores the name an administrator has set for the machine with a `VIDEOS=` line in `user-dirs.defaults`, so our output can land beside the folder the site intends. In that case, please honour the system-wide default found through `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. The user's own entry must still come first, and `Videos` in the home folder stays the last resort.

`xdg_videos_folder` has two sources today: the text of `user-dirs.dirs` under the user's config folder, and the fixed `home / "Videos"`. The fixed folder is returned in two places, in the `catch` for a file that cannot be read and in the `value_or` for a file that names nothing usable. The system's own defaults file is not consulted in either case. That matters most for a fresh or minimal account where the per-user file has not been written yet, and the launcher uses this function for its default output folder.

The two failure cases should lead to the same next step, so the early return in the `catch` has to go. If `text` simply stays empty after a failed read, `videos_folder_in_user_dirs` has no line to work on and returns none, exactly as it does for a file without a usable entry. The function can then return the user's folder if there is one, and otherwise ask the system defaults before settling on `home / "Videos"`. The user's choice keeps its priority because the defaults are read only after it has come up empty.

I considered passing the defaults file through `videos_folder_in_user_dirs`, but the formats differ. The per-user file has a quoted value under `XDG_VIDEOS_DIR`, while the defaults file has the bare key `VIDEOS` and an unquoted name counted from the home folder. Accepting both forms in one parser would make the per-user file accept lines that it should ignore. A separate small parser for the defaults line keeps that reading strict. It can still hand its result to `folder_of_value` with `HOME_PREFIX` in front, so a trailing slash is dropped by the same final `parent_path` step.

`XDG_CONFIG_DIRS` is a colon-separated list in order of preference, so the first folder whose file yields a name should win. An unset or empty variable means `/etc/xdg`. Relative entries are skipped, in line with the rule that base folder variables count only as absolute paths. An empty entry between two colons is not absolute either, so it is skipped by the same check. A missing or unreadable file in one folder must not stop the search, so the `filesystem_error` from `read_file` moves on to the next folder.

Within one file I let the last usable line win, which matches how the per-user file is treated. A line such as `VIDEOS=` names nothing, and without a check it would resolve to the home folder itself, so it is refused. A name starting with a slash is refused as well, because the names in this file count from the home folder. Since the value has no closing quote, trailing blanks and a carriage return have to be trimmed, or they would end up in the folder name. A commented line fails the key check because it starts with `#`.

Take a home of `/home/user`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` containing `VIDEOS=Media/Films`. The present code returns `/home/user/Videos` from the `catch`; the new code returns `/home/user/Media/Films`. With `XDG_CONFIG_DIRS=/srv/site:/etc/xdg`, where the first file has only `VIDEOS=` and the second has `VIDEOS = Clips/`, the result today is again `/home/user/Videos`, and it becomes `/home/user/Clips`.

The name is used as written. The desktop's own tool probably translates such names into the user's language when it creates the folders, but it also records the result in `user-dirs.dirs`, which we read first. Reproducing that translation here would need message catalogues for little gain. The header's comment on `xdg_videos_folder` still describes the shorter fallback, so it deserves a follow-up.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` cannot influence them. They should pin down that the user's entry beats the default, that the default applies both when the user's file is missing and when it names nothing, and that the first listed folder with a usable name wins. Empty names, absolute names and relative list entries should each end in `home / "Videos"` when nothing else is found.

@@ -1,11 +1,13 @@
 /*
  * Finds the user's cache and videos folders by the freedesktop conventions. Base folder variables
  * count only as absolute paths. The videos folder is read from user-dirs.dirs line by line:
- * videos_value parses each XDG_VIDEOS_DIR line and folder_of_value turns it into a path.
+ * videos_value parses each XDG_VIDEOS_DIR line and folder_of_value turns it into a path. When that
+ * file names none, the system's user-dirs.defaults decides, and after it HOME/Videos.
  */
 #include "base/user_folders.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "base/files.hpp"
@@ -15,6 +17,8 @@
 
 constexpr std::string_view VIDEOS_KEY = "XDG_VIDEOS_DIR";
 constexpr std::string_view HOME_PREFIX = "$HOME/";
+constexpr std::string_view DEFAULTS_KEY = "VIDEOS";
+constexpr const char* DEFAULT_CONFIG_FOLDERS = "/etc/xdg";
 
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -60,6 +64,44 @@
   return folder.has_filename() ? folder : folder.parent_path();
 }
 
+// The folder that one `VIDEOS=name` line of a user-dirs.defaults file names; none for any other
+// line. The name is unquoted and counts from the home folder: an empty or absolute one is refused.
+std::optional<std::filesystem::path> folder_of_default(std::string_view line,
+                                                       const std::filesystem::path& home) {
+  line = skip_blanks(line);
+  if (!line.starts_with(DEFAULTS_KEY)) return std::nullopt;
+  line = skip_blanks(line.substr(DEFAULTS_KEY.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  // With nothing but blanks left, npos + 1 is 0 and the name is empty.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line.empty() || line.starts_with('/')) return std::nullopt;
+  return folder_of_value(std::string(HOME_PREFIX).append(line), home);
+}
+
+// The videos folder by the system's defaults: the first folder of XDG_CONFIG_DIRS whose
+// user-dirs.defaults names one wins, and in that file the last usable line.
+std::optional<std::filesystem::path> videos_folder_in_defaults(const std::filesystem::path& home) {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  if (listed == nullptr || *listed == '\0') listed = DEFAULT_CONFIG_FOLDERS;
+  std::istringstream folders(listed);
+  std::optional<std::filesystem::path> named;
+  for (std::string entry; !named && std::getline(folders, entry, ':');) {
+    const std::filesystem::path config(entry);
+    if (!config.is_absolute()) continue;
+    std::istringstream lines;
+    try {
+      lines.str(read_file(config / "user-dirs.defaults"));
+    } catch (const std::filesystem::filesystem_error&) {
+      continue;
+    }
+    for (std::string line; std::getline(lines, line);) {
+      if (auto folder = folder_of_default(line, home)) named = std::move(folder);
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 std::filesystem::path xdg_base_folder(const char* value, const std::filesystem::path& fallback) {
@@ -95,9 +137,10 @@
   try {
     text = read_file(config / "user-dirs.dirs");
   } catch (const std::filesystem::filesystem_error&) {
-    return home / "Videos";
+    // The text stays empty and names no folder, so the system's defaults decide below.
   }
-  return videos_folder_in_user_dirs(text, home).value_or(home / "Videos");
+  if (const auto folder = videos_folder_in_user_dirs(text, home)) return *folder;
+  return videos_folder_in_defaults(home).value_or(home / "Videos");
 }
 
 }  // namespace cinevola
